The test that reads damaged pictures mostly damages bytes that the header reader never looks at. Its cuts fall anywhere in the file, so they rarely end inside a header. Its overwritten bytes stay within the first 400, although a TIFF may keep its directory behind the pixels. Cuts should regularly end near the front. Every byte of a TIFF's directory entries should be damaged, and the file cut there too. PNG, BMP and PSD files that end before their width and height are complete must give no header. Otherwise a reader that trusts broken fields could pass unnoticed.

The damaged-file test is there to show that `readPictureHeader` is harmless on hostile files, which is what its declaration promises. That only means something if the damage lands on bytes that the function interprets. As the loop stands, most of it lands on pixels, so the test can pass without saying much about the header parsers.

The first cause is the cut. One round in four takes `random() % whole.size()` as the length, which is uniform over the whole file. Suppose a file has 36900 bytes. A cut then ends below byte 400 with a chance of about 1.1 percent, and 60 rounds contain about 15 cuts. That makes roughly 0.16 cuts near the front per format, so usually there is none. The end-of-file handling inside a header is therefore hardly exercised.

The second cause is the range of the overwritten bytes. The comment says that the first 400 bytes are where headers sit, and that does not hold for TIFF. A TIFF begins with eight bytes, of which bytes 4 to 7 give the offset of a directory, and the width, height, channels and bits are entries of that directory. Writers commonly put it behind the pixels, and the library used here probably does so too. With a directory at offset 30000, the present code overwrites nothing beyond index 399, so a TIFF's real header fields are out of reach.

For the cut I keep the chance of one in four and split it. Half of the cuts take a length below the smaller of the file size and 400, and the other half stay uniform over the file. In the example of 36900 bytes, 15 cuts now give about 7.6 that end near the front instead of 0.16. I keep the uniform half because a cut through the pixels of a TIFF removes a directory that stands behind them, and that is a case worth having. The four overwritten bytes stay as they are, and the comment now says that they do not cover TIFF.

For the directory I considered overwriting the last 400 bytes of every file as well. That rests on a guess about where the writer puts the directory and how long it is, and in most other formats it would only damage more pixels. The file itself says where its directory is, so reading the offset is more reliable. The helper `tiffNumber` looks at the first byte for the byte order, where `I` means lowest byte first, and composes a number of the requested size. It uses `at`, so a malformed test picture raises an exception instead of reading out of bounds.

With the offset known, random hits are not needed to choose the place. The directory starts with a two-byte count, followed by entries of 12 bytes each, so its entries end at `begin + 2 + 12 * count`. The new test walks over every byte from `begin` to that end. At each byte it checks one file with that byte replaced by a random value and one file cut just before it. With 15 entries, for example, that is 182 places and 364 files, and each tag, type, count and value field is reached. The four-byte offset of a following directory is left out, because the size of the first picture does not depend on it.

The expectation for these files has to remain the existing one. A damaged width entry can still be a perfectly possible width, so requiring an empty optional would be wrong. What must hold is that a returned header has a nonzero size up to 0xFFFFFFFF, 1 to 4 channels and 1 to 64 bits. The declaration of `PictureHeader` states the upper limits and the range of channels, and the present assertion adds the nonzero lower bounds. If the damage turns a channel count of 3 into 200, the reader may give nothing or a header within those limits, but not 200 channels.

Since two tests now need this condition, I move it into the fixture as `expectSound`, next to `expectHeader`. It writes the bytes, reads the header and checks it, and its message contains the file name and a description of the damage. It uses `EXPECT_TRUE`, so a failure no longer ends the loop at the first bad file. That reports more per run and drops no condition. The message in the random loop keeps its round number.

Some cuts allow a stricter expectation. In PNG, BMP and PSD the width and height stand at fixed offsets, and the later of the two ends at byte 24, 26 and 22 respectively. A shorter file does not contain the complete size, so any returned header would be invented. The existing checks stop at a bare PNG signature of eight bytes. A PNG of 20 bytes, which has its width and no height, is not pinned down by those checks. The new test requires an empty optional for it, as for every shorter length from 0 up.

That test first calls `expectHeader` on the undamaged picture with 3 channels of 8 bits. Without this step it would also pass if the format were not understood at all, and the cuts would prove nothing. The TIFF test does the same, and it also asserts that there is at least one entry and that the entries lie inside the file, so its loop cannot be empty by accident.

I leave formats with a textual header out of the strict test. A portable map cut in the middle of its height still shows a valid smaller number, so the right answer there depends on how the parser treats the end of the file. JPEG does not fit either, because its size has no fixed offset. For such files the random cuts near the front and the general condition are the right level of strictness.

Both random tests keep a fixed seed, so a failing round or byte comes back on the next run. In the random loop I draw the decision to cut, the choice of range and the length in a defined order, since the operands of `%` have none and the sequence could otherwise differ between compilers. Changing the cut does shift the random sequence, so round numbers no longer denote the same files as before, which matters to nobody because the files exist only while the test runs. The cost is a few hundred more small files, which is acceptable for a test of this kind.

@@ -1,7 +1,10 @@
 // The size of pictures by their first bytes, for every format that is understood, and for files that lie.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "zqx/pictures/bytes/PictureHeader.h"
 
@@ -16,6 +19,20 @@
 // Width and height differ, so a reader that swapped them would fail.
 constexpr unsigned WIDTH = 301;
 constexpr unsigned HEIGHT = 47;
+
+// Damage meant for a header falls within so many bytes from the front of the file.
+constexpr std::size_t HEADER_REACH = 400;
+
+// A number in a TIFF, whose first byte tells the byte order: 'I' for lowest first, 'M' for highest first.
+std::size_t tiffNumber(const std::string& file, std::size_t offset, std::size_t size) {
+    const bool lowestFirst = file.at(0) == 'I';
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = lowestFirst ? offset + size - 1 - i : offset + i;
+        number = number * 256 + static_cast<unsigned char>(file.at(place));
+    }
+    return number;
+}
 
 class PictureHeaderTest : public img::test::DirectoryTest {
 protected:
@@ -27,6 +44,17 @@
         EXPECT_EQ(header->height, HEIGHT) << name;
         EXPECT_EQ(header->channels, channels) << name;
         EXPECT_EQ(header->bitsPerChannel, bits) << name;
+    }
+
+    // For files of any content: a header may be missing, but any header given must have a nonzero size, 1 to 4
+    // channels and 1 to 64 bits per channel.
+    void expectSound(const std::string& name, const std::string& file, const std::string& damage) const {
+        img::test::writeFile(at(name), file);
+        const std::optional<PictureHeader> header = readPictureHeader(at(name));
+        EXPECT_TRUE(!header || (header->width > 0 && header->width <= 0xFFFFFFFF && header->height > 0 &&
+                                header->height <= 0xFFFFFFFF && header->channels >= 1 && header->channels <= 4 &&
+                                header->bitsPerChannel >= 1 && header->bitsPerChannel <= 64))
+            << name << ' ' << damage;
     }
 };
 
@@ -135,6 +163,21 @@
     EXPECT_FALSE(readPictureHeader(at("short.png")));
 }
 
+TEST_F(PictureHeaderTest, FilesThatEndBeforeTheirSizeSayNothing) {
+    const img::test::Bitmap picture = img::test::paint(WIDTH, HEIGHT, 24, img::test::motley);
+    // These formats keep width and height at fixed places; the number is where the later of the two ends.
+    const std::pair<const char*, std::size_t> sizeEnds[] = {{"a.png", 24}, {"a.bmp", 26}, {"a.psd", 22}};
+    for (const auto& [name, sizeEnd] : sizeEnds) {
+        img::test::writePicture(at(name), picture);
+        expectHeader(name, 3, 8);
+        const std::string whole = img::test::readFile(at(name));
+        for (std::size_t length = 0; length < sizeEnd; ++length) {
+            img::test::writeFile(at(name), whole.substr(0, length));
+            EXPECT_FALSE(readPictureHeader(at(name))) << name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(PictureHeaderTest, DamagedFilesDoNoHarm) {
     // The fixed seed makes every round repeatable when a failure has to be traced.
     std::mt19937 random(7);
@@ -150,24 +193,42 @@
         img::test::writePicture(at(name), format == FIF_GIF ? palette : holdsFloats ? floats : bytes);
         const std::string whole = img::test::readFile(at(name));
         for (int round = 0; round < 60; ++round) {
-            // In one round of four the file is cut to a random length below its size; the others
-            // keep it whole.
-            std::string file = whole.substr(0, random() % 4 == 0 ? random() % whole.size() : whole.size());
+            // In one round of four the file is cut, half of the time near its front, as a cut
+            // anywhere in the file would hardly ever end within the header.
+            std::size_t length = whole.size();
+            if (random() % 4 == 0) {
+                const std::size_t limit = random() % 2 == 0 ? std::min(whole.size(), HEADER_REACH) : whole.size();
+                length = random() % limit;
+            }
+            std::string file = whole.substr(0, length);
             // The empty check avoids a modulo by zero when the cut left no bytes; the 4
-            // overwritten bytes fall within the first 400, where headers sit.
+            // overwritten bytes fall near the front, where headers sit. The directory of a TIFF
+            // may be elsewhere and has a test of its own.
             for (int i = 0; i < 4 && !file.empty(); ++i) {
-                file[random() % std::min<std::size_t>(file.size(), 400)] = static_cast<char>(random());
+                file[random() % std::min(file.size(), HEADER_REACH)] = static_cast<char>(random());
             }
-            img::test::writeFile(at(name), file);
-            const std::optional<PictureHeader> header = readPictureHeader(at(name));
-            // A header may be missing, but any header given must have a nonzero size, 1 to 4
-            // channels and 1 to 64 bits per channel.
-            ASSERT_TRUE(!header || (header->width > 0 && header->width <= 0xFFFFFFFF && header->height > 0 &&
-                                    header->height <= 0xFFFFFFFF && header->channels >= 1 && header->channels <= 4 &&
-                                    header->bitsPerChannel >= 1 && header->bitsPerChannel <= 64))
-                << name << " in round " << round;
+            expectSound(name, file, "in round " + std::to_string(round));
         }
     }
 }
 
+TEST_F(PictureHeaderTest, DamagedTiffDirectoryDoesNoHarm) {
+    std::mt19937 random(7);
+    img::test::writePicture(at("a.tif"), img::test::paint(WIDTH, HEIGHT, 24, img::test::motley));
+    expectHeader("a.tif", 3, 8);
+    const std::string whole = img::test::readFile(at("a.tif"));
+    // Bytes 4 to 7 say where the directory is: a count of two bytes, then entries of 12 bytes.
+    const std::size_t begin = tiffNumber(whole, 4, 4);
+    const std::size_t end = begin + 2 + 12 * tiffNumber(whole, begin, 2);
+    ASSERT_GT(end, begin + 2);
+    ASSERT_LE(end, whole.size());
+    for (std::size_t place = begin; place < end; ++place) {
+        const std::string where = "at byte " + std::to_string(place - begin) + " of the directory";
+        std::string file = whole;
+        file[place] = static_cast<char>(random());
+        expectSound("a.tif", file, "overwritten " + where);
+        expectSound("a.tif", whole.substr(0, place), "cut " + where);
+    }
+}
+
 } // namespace zqx::pictures
